When a row of the refused-data-files test fails on its refusal lines, the failure output does not say which words were expected or which file was involved. A wrong number of lines also ends the whole test, which hides the results of later rows. A failed line check should give the file, its size, the expectation and the collected output, and the remaining rows should still run.

The loop makes three checks on the collected refusal lines, and each gives little help when it fails. The check for a silent row and the count check stream only `said`, and the check on the words streams only `lines[0]`. None of them prints `c.said`, the words that were looked for, or `c.file`. The row's name probably appears through a trace set earlier in the loop, but the reader still has to find that row in the table to learn what was expected.

The count check has a second cost. It is an `ASSERT_EQ`, because the next statement indexes `lines[0]`, and a fatal assertion returns from the test body. If one reader stops printing its line, the rows after it are not run, so somebody who changes shared refusal code learns of one broken file kind at a time.

Take a row whose file is `data/inventory/Key.ivn`, whose text is `Key` and whose expected words are `fewer than two words (a name and a key)`. If nothing is printed, the present code reports a size of 0 against 1, adds an empty `said`, and leaves the test. With the new code the message reads `file: data/inventory/Key.ivn (3 bytes)`, then `expected: one refusal line with "fewer than two words (a name and a key)"`, then `stderr: (nothing)`, and the loop goes on. If instead one line with other words comes out, the present message shows that line and the two equal `npos` values, but not the wanted words. The new message shows the wanted words and the output together.

I put the message in one function, `DescribeRow`, because all three checks need the same facts, and three separate stream chains would soon drift apart. It takes the size from the text when there is one and from `c.size` otherwise, and it says `none written` when `c.file` is null, since building a string from a null pointer is undefined. An expectation of silence is written as `no refusal line`. I give the length of the text and not the text itself, because a row may hold very long words or control bytes that would spoil the output. The function is called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing rows do not build the message.

For the count I use `EXPECT_EQ` followed by a `continue` when the size is not 1. The failure is still recorded, so the check is as strict as before, and `lines[0]` is still read only when exactly one line exists. Wrapping the words check in an `if` would also work, but `continue` matches how the silent rows already leave the loop body. The comment that explains the `ASSERT` becomes false and has to be rewritten. The expected values do not change, so the existing table remains the test, and the new text can be checked by temporarily altering the expected words of one row.

@@ -45,6 +45,28 @@
     const char* said;  // what the line says; null: nothing is said
     std::function<void()> read;
 };
+
+// What a failed check says of its row beside the name: the file and its size, what was expected,
+// and everything that was collected. The text itself is left out, for it may be long or hold
+// control bytes.
+std::string DescribeRow(const Case& c, const std::string& said) {
+    std::string row = "file: ";
+    if (c.file) {
+        const size_t bytes = c.text ? std::string(c.text).size() : c.size;
+        row += std::string(c.file) + " (" + std::to_string(bytes) + " bytes)";
+    } else {
+        row += "none written";
+    }
+    row += "\nexpected: ";
+    if (c.said) {
+        row += std::string("one refusal line with \"") + c.said + "\"";
+    } else {
+        row += "no refusal line";
+    }
+    row += "\nstderr: ";
+    row += said.empty() ? std::string("(nothing)") : said;
+    return row;
+}
 
 void Sequence() { Game::Instance()->LoadGameSequence(); }
 // The lambda keeps the pointer, not the characters, so path has to outlive the table. The string
@@ -177,13 +199,14 @@
         // A good or absent file must print no refusal at all, so the whole collection has to be
         // empty.
         if (!c.said) {
-            EXPECT_TRUE(lines.empty()) << said;
+            EXPECT_TRUE(lines.empty()) << DescribeRow(c, said);
             continue;
         }
-        // ASSERT rather than EXPECT, because the next line indexes lines[0]. It ends the test, so
-        // later rows do not run after such a failure.
-        ASSERT_EQ(lines.size(), 1u) << said;
-        EXPECT_NE(lines[0].find(c.said), std::string::npos) << lines[0];
+        // EXPECT rather than ASSERT, so that the later rows still run after a wrong count. This row
+        // ends there, because the last check indexes lines[0].
+        EXPECT_EQ(lines.size(), 1u) << DescribeRow(c, said);
+        if (lines.size() != 1) { continue; }
+        EXPECT_NE(lines[0].find(c.said), std::string::npos) << DescribeRow(c, said);
     }
 }
 
